The parameter search matches a query of several words only when a parameter's number or description holds them exactly as typed, in that order and with the same spacing. Someone who types "limit speed", or part of a number together with a word, is told that nothing matches even if a fitting row exists. When no row on any sheet holds the query as a whole, the search should return the shown rows that hold each of its words, in any order. If such rows are only on sheets the drive model does not show, the message should say so. Queries that a row holds as a whole keep their results.

RowHolds takes the query as one string, folds the parameter name, the English text and the Chinese text, and returns true when one of them contains that string. The query is therefore a phrase: its words must stand next to each other, in the typed order, with the same blanks between them, and all in the same text. A user who remembers two words of a description but not their order gets nothing. The same happens to someone who combines the start of a number with a word, because the number and the description are separate texts and neither contains both parts.

Take a row whose English description is "Speed limit" and the query "limit speed". Today RowHolds looks for "limit speed" in "speed limit", finds nothing, and if no other row has that phrase the result is the message No parameter matches "limit speed". With the new lines the phrase is again tried first and fails. The terms then become "limit" and "speed", the row holds both, and its place goes into matches. The query "pn3 limit" behaves the same way for a row named Pn304 with that description: "pn3" is in the folded name, "limit" is in the folded description, and the two together now select the row.

I could treat every query as a set of words from the start, which would be simpler. It would also widen results that are precise today: a user who types a phrase that stands in one description would also get each row where those words are scattered. So the phrase keeps priority, and the words are only a second reading of a query that would otherwise find nothing. A query that already finds rows gives exactly the rows it gives now, in the same order.

The second reading depends on all sheets and not just the ones shown. If the phrase stands only on a sheet this drive model does not show, the present code answers that no parameter matches on the sheets this drive model shows. That answer is more useful than a loose match on another sheet, so I keep it. It also means that a query is read the same way for every model, and only the filtering by sheets differs. SomeRowHolds therefore goes over ParameterSheets and takes no list of sheets.

That helper also replaces the loop that computes elsewhere. The loop sets the flag when a matching row is on a sheet outside sheets, but the flag is read only when matches is empty. At that point no shown row matches, so any row that still holds the terms must be on a sheet that is not shown. Asking SomeRowHolds there gives the same answer with less code, and it covers the words as well as the phrase. The visible consequence is that a query whose words meet only on a hidden sheet gets the message about this drive model instead of the plain one.

With several terms, each row would be folded again for each of them if RowHolds stayed as it is. I let it fold the three texts once and check the terms against the results. Each term may be found in a different text, which the number-and-word case needs. For a single term the condition is the same as before. Words skips runs of spaces and tabs, so a doubled space produces no empty term, which would match everything. A query of one word yields that same word again, so a miss stays a miss.

Very short words are loose by nature: "31 2" can now find Pn312, because its name contains both pieces. I accept that, since it happens only where the phrase is found nowhere. The find command in the window passes the user's typed query straight to SearchParameters, so it should benefit without any change of its own. The comment on the declaration says that other text matches the rows that hold it. It does not mention words, and a sentence about them would be a sensible follow-up there.

Tests should pin down that two words in reverse order find the row whose description holds both, that a partial number plus a description word works, and that extra blanks between words do not matter. They should also check that a phrase present in one row does not bring in rows that merely hold its words, and that words meeting only on a hidden sheet give the drive model message. The core text test searches for "flux capacitor" and expects a miss. That should still hold, because one row would have to contain both words, which is very unlikely, though it still has to be checked against the catalogue.

@@ -74,6 +74,19 @@
   return text;
 }
 
+// The words of a folded query: the runs of characters between its blanks.
+std::vector<std::u32string> Words(std::u32string_view text) {
+  constexpr std::u32string_view kBlanks = U" \t";
+  std::vector<std::u32string> words;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::u32string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
 // A query in a parameter name's form, "pn312", "pn 312", "p312", "p 312" or "312" (folded, so
 // "Pn312" and full-width digits too), as "pn" or nothing and its digits; nullopt for any other.
 std::optional<std::u32string> AsParameterName(std::u32string_view query) {
@@ -94,10 +107,24 @@
   return U"pn" + std::u32string(query);
 }
 
-bool RowHolds(const CatalogueRow& row, const std::u32string& query) {
-  const std::string name = ParameterName(row.number);
-  for (const std::string_view text : {std::string_view(name), row.english, row.chinese}) {
-    if (Folded(text).find(query) != std::u32string::npos) return true;
+// Whether each of the terms is in the row's name or one of its descriptions, not necessarily all
+// in the same one.
+bool RowHolds(const CatalogueRow& row, const std::vector<std::u32string>& terms) {
+  const std::vector<std::u32string> texts = {Folded(ParameterName(row.number)),
+                                             Folded(row.english), Folded(row.chinese)};
+  return std::all_of(terms.begin(), terms.end(), [&texts](const std::u32string& term) {
+    return std::any_of(texts.begin(), texts.end(), [&term](const std::u32string& text) {
+      return text.find(term) != std::u32string::npos;
+    });
+  });
+}
+
+// Whether a row of any sheet, shown or not, holds each of the terms.
+bool SomeRowHolds(const std::vector<std::u32string>& terms) {
+  for (const int sheet : ParameterSheets()) {
+    for (const CatalogueRow& row : SheetRows(sheet)) {
+      if (RowHolds(row, terms)) return true;
+    }
   }
   return false;
 }
@@ -149,21 +176,20 @@
       return search;
     }
   }
-  bool elsewhere = false;
-  for (const int sheet : ParameterSheets()) {
-    for (const CatalogueRow& row : SheetRows(sheet)) {
-      if (RowHolds(row, wanted)) elsewhere = elsewhere || !Shown(sheets, sheet);
-    }
-  }
+  // The query as a whole, or its separate words when no row of any sheet holds the whole.
+  std::vector<std::u32string> terms = {wanted};
+  if (!SomeRowHolds(terms)) terms = Words(wanted);
   for (const int sheet : sheets) {
     const std::span<const CatalogueRow> rows = SheetRows(sheet);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (RowHolds(rows[i], wanted)) {
+      if (RowHolds(rows[i], terms)) {
         search.matches.push_back({rows[i].number, sheet, static_cast<int>(i) + 1});
       }
     }
   }
   if (search.matches.empty()) {
+    // No sheet shown has a match, so a row that holds the terms is on one that is not.
+    const bool elsewhere = SomeRowHolds(terms);
     search.notFound = FormatMessage(
         elsewhere ? QALT_TRANSLATABLE("CoreText",
                                       "No parameter matches \"%1\" on the sheets this drive model "
